`ChildProcess::start` is only safe when `Setup::input` is small. A longer input keeps the call waiting until the program has read most of it, and if the program exits or stops reading early, the call hangs and takes the whole test run with it. Tests should be able to give a program standard input longer than a pipe holds, whether or not the program reads it. `start` should return without waiting for the program to read. The program should still see exactly the given bytes, then end of file. Short inputs should still arrive through a pipe.

`start` makes a pipe with `pipe2`, forks, and then the parent passes the whole of `setup.input` to one `write` on `writeEnd`. The comment above that call says the input is short enough for the pipe to take it at once. Nothing checks this assumption, and the description of `Setup::input` in the header mentions no limit. A test author who passes a large document learns about the limit only by running into it.

The cause is the blocking `write`. A Linux pipe normally holds 65536 bytes. Once it is full, `write` sleeps until a reader makes room. If the child reads everything, the call does finish, but `start` has been held up until the last part of the input fits in the pipe. If the child exits without reading, nobody makes room. The parent does not even get `EPIPE` or `SIGPIPE`, because its own `readEnd` is still open in the same scope and counts as a reader. The call therefore sleeps for good.

Take a setup whose words are `/bin/true` and whose input is 200000 bytes. Under the present lines the child ends almost at once, the pipe takes 65536 bytes, and the parent sleeps with 134464 bytes left. `start` never returns, so neither `wait` nor a time limit given to `WaitUntil` gets a chance to act. With the new code, 200000 is more than 65536, so the input goes into a file in memory, `start` returns true, and `wait` gives 0.

A short input such as `hello\n`, 6 bytes long, shows the other side. Today the pipe takes it in one call and `start` returns true. With the new code the 6 bytes still go into a pipe, only before the fork instead of after it, and the child reads the same bytes followed by end of file. An empty input also keeps its meaning: `writeWhole` has nothing to do, the pipe stays empty, and the child sees end of file immediately.

The principle I want is that the input is stored completely before the child exists. Then no step in `start` can depend on what the child does with it. `inputHolding` returns a single descriptor that is ready to become standard input, and `start` only has to check it and hand it to `become`. The write end lives and dies inside `inputHolding`, so it is already closed at the fork, and this makes end of file easier to reason about than it is now.

For input that does not fit, I use `memfd_create`. It gives a file without a name, so there is no path to choose and nothing to clean up when a test dies. The kernel frees it once the last descriptor is closed. A named temporary file would need a directory, a unique name and an `unlink`, which is more code for the same effect.

I considered feeding the pipe from a second thread or process. It would keep a pipe for any size, but it would also need its own shutdown when the child exits early or `stop` is called, and the class would have to keep track of it. Enlarging the pipe with `F_SETPIPE_SZ` is simpler, but an unprivileged process may only go up to a system limit, so that would move the hang to a larger size without removing it.

Using the memory file for every input would leave one path instead of two. I keep the pipe for short input because a program can tell the difference: a regular file is seekable, it always polls as readable, and `epoll` refuses it. The existing tests run shell commands and command-line programs through this class, and they should go on getting the kind of standard input they get today. Only input longer than the pipe's capacity arrives as a file, and that is the one difference a caller could notice in what the child receives.

The boundary comes from the kernel, not from a constant. `F_GETPIPE_SZ` reports the capacity of the pipe just made, which can be smaller than 65536 when a user already holds many pipe pages. An input exactly as long as the capacity still fits in an empty pipe, so the test is a strict greater-than. If the capacity cannot be read, the file is the safe choice, because it works for any length.

The file has one trap of its own. Descriptors copied by `fork` and `dup2` share one file offset, and writing leaves that offset at the end. Without a rewind the child would see end of file at once and no input. `fileHolding` therefore seeks back to the start before it returns, and treats a failed seek as a failure. The parent does not read from the descriptor afterwards, so sharing the offset is harmless.

One `write` may also take less than it was given, for a very large text or after a signal. `writeWhole` repeats the call with the rest, retries on `EINTR`, and reports any other failure. Close-on-exec must hold for the memory file as it does for the other descriptors, so it is created with `MFD_CLOEXEC`. The `dup2` onto standard input clears the flag on that copy only.

Failures become slightly cleaner. Today an incomplete write makes `start` answer false while the child is already running. With the input stored first, a failure to store it answers false before any fork, so no child is left behind. A failed fork with a long input can hang today, since the `write` runs anyway and nobody reads. Afterwards nothing follows the fork in the parent except the check that `pid_` is positive. The comments about the write end and about writing at once have to change too, because they would describe steps that are gone.

A test should pin down a few things. A program that copies standard input to its output, given 200000 bytes of varied text, should leave exactly those bytes in the output file. This covers the rewind and the end of file. `/bin/true` with the same input should give 0 from `RunProgram`, which covers the hang. A short input that is copied the same way, and an empty one, guard the pipe path. An input of exactly 65536 bytes and one of 65537 would cover both sides of the usual boundary.

@@ -1,6 +1,8 @@
 /*
- * Runs a program beside the test with `fork` and `execve`. Its standard input comes from a pipe
- * filled with `Setup::input`; its output and errors go to files. Its environment is the setup's
+ * Runs a program beside the test with `fork` and `execve`. Its standard input gives
+ * `Setup::input`, which is stored in full before the fork: in a pipe if it fits there, otherwise
+ * in a file in memory. So `start` never waits for the child to read. Its output and errors go to
+ * files. Its environment is the setup's
  * variables put before the inherited ones. The child asks the kernel to kill it when the test
  * dies. `wait` reaps it and clears the process id, so `stop`, `wait` and `ended` do nothing once
  * it has been reaped. `WaitUntil` polls a condition in small sleeps.
@@ -8,10 +10,13 @@
 #include "support/ChildProcess.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +69,43 @@
     ::_exit(127);
 }
 
+/// Writes all of the text, in as many calls as that takes; false when one of them fails.
+bool writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const auto written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+/// A file in memory, without a path, that holds the text and is read from its start. An empty
+/// descriptor when it could not be made.
+platform::FileDescriptor fileHolding(std::string_view text) {
+    platform::FileDescriptor file(::memfd_create("input", MFD_CLOEXEC));
+    if (!file || !writeWhole(file.get(), text)) return {};
+    // The child's copy shares the file offset, which the writing has left at the end.
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) return {};
+    return file;
+}
+
+/// A descriptor that gives the text and then end of file, however much of it is read. An empty
+/// descriptor when it could not be made.
+platform::FileDescriptor inputHolding(std::string_view text) {
+    std::array<int, 2> ends = {-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return {};
+    platform::FileDescriptor readEnd(ends[0]);
+    // Closed on return, which is what gives the reader end of file after the text.
+    const platform::FileDescriptor writeEnd(ends[1]);
+    // Nobody reads yet, so a text longer than the pipe's capacity would block the write for good.
+    // The capacity is asked for, since the kernel may give a pipe less than the usual 64 KiB.
+    const int capacity = ::fcntl(writeEnd.get(), F_GETPIPE_SZ);
+    if (capacity < 0 || text.size() > static_cast<size_t>(capacity)) return fileHolding(text);
+    if (!writeWhole(writeEnd.get(), text)) return {};
+    return readEnd;
+}
+
 int openToWrite(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
@@ -76,28 +118,24 @@
     std::vector<std::string> variables = environmentWith(setup);
     const auto wordPointers = pointersTo(words);
     const auto variablePointers = pointersTo(variables);
-    std::array<int, 2> ends = {-1, -1};
     // Every descriptor is opened close-on-exec. `dup2` clears that flag only on the three copies,
-    // so the child's program never holds the pipe's write end, and it sees end of file.
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return false;
-    const platform::FileDescriptor readEnd(ends[0]);
-    const platform::FileDescriptor writeEnd(ends[1]);
+    // so the child's program holds no other descriptor from here.
+    const platform::FileDescriptor input = inputHolding(setup.input);
+    if (!input) return false;
     const platform::FileDescriptor output(openToWrite(setup.outputFile));
     // With no error file, errors go to the same descriptor as the output.
     const platform::FileDescriptor error(setup.errorFile.empty() ? -1
                                                                  : openToWrite(setup.errorFile));
     const pid_t parent = ::getpid();
-    // The parent's copies of the pipe ends and files close when `start` returns. Closing the write
-    // end is what gives the child end of file after `input`.
+    // The parent's copies of the input and the files close when `start` returns. The input is
+    // complete by now, so the parent has nothing left to write, whether the child reads or not.
     pid_ = ::fork();
     if (pid_ == 0) {
         become(wordPointers.data(), variablePointers.data(),
-               {readEnd.get(), output.get(), error ? error.get() : output.get()}, parent);
+               {input.get(), output.get(), error ? error.get() : output.get()}, parent);
     }
-    // short enough for the pipe to take it at once
-    const auto written = ::write(writeEnd.get(), setup.input.data(), setup.input.size());
     // A failed fork leaves `pid_` at -1, which answers false.
-    return pid_ > 0 && written == static_cast<ssize_t>(setup.input.size());
+    return pid_ > 0;
 }
 
 void ChildProcess::signal(int number) const {
